Two refusal cases in the AnswerCache tests do not establish the reason they name. The reply meant to be too large also asks a different question type, so it would be refused at any size. The BADVERS reply has no accepted counterpart. Both should fail if the rule they name is lost, and a reply of exactly 4096 bytes should be shown to be stored.

The size case does not test size. `large` carries a question of type 16 (TXT), while `q` comes from the `query` helper, which asks for type 1 (A) unless told otherwise. The cache keeps a reply only when its question equals the one in the key, and the type is part of that key. With 5000 bytes of record data the message is 5036 bytes long, but shrinking the data to 10 bytes would still leave the cache empty. If the 4096-byte limit disappeared from AnswerCache, this case would go on passing.

The smallest repair is to give the question type 1, so that the reply answers `q`. The record itself can remain TXT, because the documented check covers the question and whether each record lies inside the message, not the type of the answers. I could instead ask a TXT question for this case alone, but then every case would need its own query, although they all share `q` today. Correcting the type without a positive check would also leave the case open to the same mistake, because an empty cache never says why a reply was turned down.

So I want the same message on both sides of the limit. A small builder, `sizedReply`, takes the total size and lets the record data fill whatever the fixed part leaves. The bytes before the data length come to 34 and the length field takes 2, so `sizedReply(4096)` holds 4060 bytes of data and `sizedReply(4097)` holds 4061. The 4097-byte reply must be refused and the 4096-byte one stored, which matches the documented rule that only larger replies are not kept. One byte over the limit is also a sharper case than 5036 bytes. The accepted size goes through `store` and `refreshStore` separately, with a clear between them, since otherwise the second call would find the entry already there and a size of 1 would prove nothing. I check only the entry count: a lookup without EDNS is probably cut to 512 bytes, so comparing contents would test something else.

The BADVERS case has a milder form of the weakness. Its message is right, but nothing shows that the upper RCODE bits are what the cache objects to. A slip in the hand-written OPT bytes or in ARCOUNT would make the reply malformed, and it would be refused just the same. Building the message from a parameter gives two replies that differ in one byte: with `upperBits` at 1 the cache stays empty, and with 0 it holds one entry. That second reply is a plain NOERROR without answers, which the cache should keep for the default 60 seconds.

Each accepted reply needs a `clear()` after it, because the checks that follow count entries from an empty cache. Clearing starts a new generation, but every store here reads `cache.generation()` at the call, so none of them becomes stale. The cache itself needs no change, as these expectations follow from its documented rules.

@@ -69,11 +69,18 @@
     EXPECT_EQ(cache.size(), 0);
     // BADVERS: NOERROR in the header, 16 with the OPT record's upper bits. It answers the
     // asker's EDNS version, not the question, and must not be served to everyone else.
-    QByteArray badVersion = reply(1, "a.test", -1) + bytes({0, 0, 41, 0x04, 0xD0, 1, 0, 0, 0, 0, 0});
-    // Sets ARCOUNT's low byte to 1 so the appended OPT record is counted as part of the reply.
-    badVersion[11] = 1;
-    cache.store(badVersion, query(1, "a.test"), cache.generation());
+    const auto withUpperBits = [](int upperBits) {
+        QByteArray out = reply(1, "a.test", -1) + bytes({0, 0, 41, 0x04, 0xD0, upperBits, 0, 0, 0, 0, 0});
+        // Sets ARCOUNT's low byte to 1 so the appended OPT record is counted as part of the reply.
+        out[11] = 1;
+        return out;
+    };
+    cache.store(withUpperBits(1), query(1, "a.test"), cache.generation());
     EXPECT_EQ(cache.size(), 0);
+    // With those bits at 0 the same reply is stored, so they alone are what refused it.
+    cache.store(withUpperBits(0), query(1, "a.test"), cache.generation());
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
     // A malformed reply and a malformed query are each refused, so nothing is stored from either.
     cache.store(bytes({1, 2, 3}), query(1, "a.test"), cache.generation());
     cache.store(reply(1, "a.test", 100), bytes({1, 2, 3}), cache.generation());
@@ -122,9 +129,15 @@
     QByteArray truncated = good;
     // Sets the TC bit in the flags byte, marking the reply as truncated.
     truncated[2] = char(truncated[2] | 0x02);
-    // A single record with 5000 bytes of data pushes the reply past 4096 bytes.
-    QByteArray large = header(1, 0x81, 0x80, 1, 1) + name("a.test") + u16(16) + u16(1) + bytes({0xC0, 0x0C}) + u16(16) + u16(1)
-        + u32(100) + u16(5000) + QByteArray(5000, 'x');
+    // A reply of exactly `size` bytes to the question of `q`, so that only its size can refuse it:
+    // the data of its one TXT record fills what the rest leaves.
+    const auto sizedReply = [](qsizetype size) {
+        const QByteArray start = header(1, 0x81, 0x80, 1, 1) + name("a.test") + u16(1) + u16(1) + bytes({0xC0, 0x0C}) + u16(16)
+            + u16(1) + u32(100);
+        const qsizetype dataSize = size - start.size() - 2;
+        return QByteArray(start + u16(int(dataSize)) + QByteArray(dataSize, 'x'));
+    };
+    const QByteArray large = sizedReply(4097);
     const struct {
         const char* what;
         QByteArray reply;
@@ -143,6 +156,14 @@
         cache.refreshStore(c.reply, *dns::cacheKey(q), cache.generation());
         EXPECT_EQ(cache.size(), 0);
     }
+    // One byte less than the refused size is still kept, by both paths.
+    const QByteArray largest = sizedReply(4096);
+    cache.store(largest, q, cache.generation());
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
+    cache.refreshStore(largest, *dns::cacheKey(q), cache.generation());
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
     cache.store(good, q, cache.generation());
     EXPECT_EQ(cache.size(), 1);
 }
